The desktop play tests drive the shovel with the mouse and the space bar only. The same finger mapping also takes touch-screen fingers, and it ignores a press on the black bars beside the game. No play-through here covers either, so a miscounted finger there would go unnoticed. Please cover two touch-screen fingers held together, a touch-screen finger held with the mouse, a mouse press on a bar while the space bar holds, and losing the window's focus with a touch-screen finger and the space bar down. The existing mouse and space bar cases must keep running unchanged.

The mouse and space bar test keeps its vocabulary to itself. The Step enum and the Case struct are local to the test body, and the steps are MouseDown, MouseUp, SpaceDown, SpaceRepeat, SpaceUp and FocusLost. MouseDown presses at mouseAt, which lies inside the game. So the table can say nothing about a touch-screen finger or about a press beside the game, although the view is fitted into a 1280 x 720 surface and therefore has a bar on each side.

Both behaviours are part of what FingerMapping promises. The mouse is finger 0, touch-screen fingers take a free slot from 1 to 8 per platform id, and the space bar is finger 9. A press on a bar is ignored together with its release. ShovelInput counts fingers and throws the roll when the last one lifts, so one finger too many or too few shows directly as paring that stops early or never stops.

The simplest option is to append rows to the existing table, but I don't want that. Every row runs in the same booted game, one after the other, and each step lets a quarter of a second pass. The present five rows of four steps take 5 seconds of play. More rows would push the shovel further along the level, and I would have to check whether the run can reach its end. A second test with its own Boot(2) avoids the question, because its four rows take only 4 seconds.

A second test should not copy the loop, though. I move Step and Case into the fixture and let the part from Boot(2) onwards become a fixture member, PlayCases, which takes the rows. The existing test keeps its name and its rows, and passes them on. Its table changes from an array to a std::vector<Case> so that both tests can hand over tables through one parameter type. The boot, the wait for readiness, the 0.3 second fade and the loop over the rows stay in the same order.

The new steps map straight onto calls that FingerMapping already declares. FingerDown and FingerUp use platform id 7, and Finger2Down and Finger2Up use platform id 8. The ids are arbitrary, but they differ from the slot numbers 1 and 2 that the mapping would probably hand out first, so the test does not lean on the two being equal. All four use mouseAt, which is known to be on the control form's touch area, so position plays no part in those rows.

For the bar I need a point that is certainly outside the game. The view is 405 pixels wide on the 1280 pixel surface, so its left edge is at about x = 437. Half of view.x is then about 218, the middle of the left bar, and 0.3 of the height is 216, level with mouseAt. Deriving barAt from view keeps it on the bar if someone changes the window size to another landscape shape.

Take the bar row as an example: SpaceDown, MouseDownOnBar, MouseUp, SpaceUp. The expected counts are 1, 1, 1, 0, because the press at barAt starts no finger. The release then happens at mouseAt, inside the game, which is the stricter variant: a release without an accepted press must not take the space bar's finger away. With the present steps, the nearest sequence is SpaceDown, MouseDown, SpaceUp, MouseUp, which counts 1, 2, 1, 0 and tells us nothing about bars.

The two-finger row, FingerDown, Finger2Down, FingerUp, Finger2Up, expects 1, 2, 1, 0. It fails if the two platform ids share a slot, since the second press would then add nothing and the count would stay at 1. The row with the mouse and a finger expects the same numbers and pins that finger 0 and the touch slots stay apart. In the focus row, FocusLost takes the count from 2 to 0, and the late FingerUp must leave it at 0, since CancelAll has already dropped that finger.

I keep each new row in the shape of the present ones: three steps with a finger down and then the lift, or two steps down and then the lost focus. The loop probably expects one thrown roll per row, and a roll needs some time under the blade to grow. Holds of 0.75 and 0.5 seconds are what the existing rows already rely on, so the new test asks for no shorter hold than they do.

I leave out sliding a held finger onto a bar. The mapping clamps such a finger to the view's edge, but whether the control form's touch area reaches that edge still has to be checked, so an expectation there would rest on a guess. The comment at the top of the file speaks only of the mouse and the space bar, so it has to mention touch-screen fingers and the bars as well.

@@ -1,6 +1,7 @@
 // The game as a desktop player drives it, from the program's own start-up
-// scene: the mouse and the space bar held together are two fingers on the
-// control form, so lifting one keeps paring and lifting both throws the roll;
+// scene: the mouse, the space bar and touch-screen fingers held together are
+// a finger each on the control form, so lifting one keeps paring and lifting
+// the last throws the roll; a press on the bars beside the game is no finger;
 // and quitting mid-run (Esc or the close button end the frame loop the same
 // way) keeps the save as last written and leaves no temporary file.
 #include "engine/app/Application.h"
@@ -57,20 +58,37 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    enum Step {
+        MouseDown,
+        MouseDownOnBar,
+        MouseUp,
+        SpaceDown,
+        SpaceRepeat,
+        SpaceUp,
+        FingerDown,
+        FingerUp,
+        Finger2Down,
+        Finger2Up,
+        FocusLost
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<int> counted;  // the shovel's finger count after each step; paring while > 0
+    };
+    /// Boots a game and plays the cases in it, one after the other.
+    void PlayCases(const std::vector<Case>& cases);
+
     const Letterbox::Rect view = Letterbox::Fit(1280, 720);
+    // In the middle of the left bar, outside the game.
+    const engine::Vector2 barAt{view.x * 0.5f, view.height * 0.3f};
     // Low in the middle of the game, on the control form's touch area.
     const engine::Vector2 mouseAt{view.x + view.width * 0.5f, view.height * 0.3f};
     FingerMapping fingers;
 };
 
 TEST_F(DesktopPlayTest, MouseAndSpaceBarHeldTogetherPareUntilBothLift) {
-    enum Step { MouseDown, MouseUp, SpaceDown, SpaceRepeat, SpaceUp, FocusLost };
-    struct Case {
-        const char* what;
-        std::vector<Step> steps;
-        std::vector<int> counted;  // the shovel's finger count after each step; paring while > 0
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"mouse, then space; the mouse lifts first", {MouseDown, SpaceDown, MouseUp, SpaceUp}, {1, 2, 1, 0}},
         {"space, then mouse; space lifts first", {SpaceDown, MouseDown, SpaceUp, MouseUp}, {1, 2, 1, 0}},
         {"space tapped while the mouse holds", {MouseDown, SpaceDown, SpaceUp, MouseUp}, {1, 2, 1, 0}},
@@ -81,6 +99,24 @@
          {MouseDown, SpaceDown, FocusLost, MouseUp},
          {1, 2, 0, 0}},
     };
+    PlayCases(cases);
+}
+
+TEST_F(DesktopPlayTest, TouchScreenFingersCountAndAPressOnABarDoesNot) {
+    const std::vector<Case> cases = {
+        {"two touch-screen fingers", {FingerDown, Finger2Down, FingerUp, Finger2Up}, {1, 2, 1, 0}},
+        {"a touch-screen finger, then the mouse", {FingerDown, MouseDown, FingerUp, MouseUp}, {1, 2, 1, 0}},
+        {"the mouse pressed on a bar while space holds, released in the game",
+         {SpaceDown, MouseDownOnBar, MouseUp, SpaceUp},
+         {1, 1, 1, 0}},
+        {"the window loses the focus with a touch-screen finger and space down",
+         {FingerDown, SpaceDown, FocusLost, FingerUp},
+         {1, 2, 0, 0}},
+    };
+    PlayCases(cases);
+}
+
+void DesktopPlayTest::PlayCases(const std::vector<Case>& cases) {
     Boot(2);
     ASSERT_TRUE(StepUntilReady(1));
     StepSeconds(0.3f);  // start-up's mask fades out
@@ -104,6 +140,21 @@
                 case SpaceUp:
                     fingers.SpaceBar(false);
                     break;
+                case MouseDownOnBar:
+                    fingers.MouseButton(true, barAt);
+                    break;
+                case FingerDown:
+                    fingers.TouchDown(7, mouseAt);
+                    break;
+                case FingerUp:
+                    fingers.TouchUp(7, mouseAt);
+                    break;
+                case Finger2Down:
+                    fingers.TouchDown(8, mouseAt);
+                    break;
+                case Finger2Up:
+                    fingers.TouchUp(8, mouseAt);
+                    break;
                 case FocusLost:
                     fingers.CancelAll();
                     break;
